The command line test runs each of the three programs five times: `--help`, `-h`, `--version` and two refused options. Each run starts only after the previous one has ended, so the test takes as long as fifteen program runs end to end, although no run depends on another. For each program the test should take about as long as its slowest run, with the present checks on status and output kept. The check that nothing else was written should hold for each run separately, and a failed help or folder check should name the option that was run.

The slow part of this test is waiting for processes. `RunIn` constructs a `Child`, waits for it with `WaitForExit`, lets it go out of scope and only then reads `stdout.txt` and `stderr.txt`. A call to it therefore covers the whole life of one program, and nothing else can happen in the meantime. The loop over `redowl`, `redowl-snapshot` and `redowl-demo-scene` makes five such calls per program, which is fifteen program lifetimes in a row.

None of these runs needs a result from another. `--help` prints a text, `--version` prints a line, and `--bogus` and `-x .` are refused. Most of the elapsed time is probably process start-up, dynamic linking and exit, plus whatever interval `WaitForExit` uses between looks at the child. The test process itself does almost nothing during that time, so overlapping the runs is where the gain lies. Tuning the string comparisons would not be noticeable.

What forces the order today is the shared folder. There is one `TempDir dir` per program, and every run writes its output to the same two file names in it. If two runs were alive there together, they would write over each other's output, and the checks would read a mixture. Overlapping the runs therefore requires a separate folder for each of them.

I replace `RunIn` with a small class, `ProgramRun`, that owns a `TempDir` and a `Child`. Its constructor starts the program and returns, and `Finish` does the waiting and reading that `RunIn` did after the start. Splitting the start from the wait is all the concurrency this needs, because the operating system runs the children side by side. I considered calling `RunIn` from several threads, but that would mean forking from a multithreaded test process, which is a needless risk when the child is already a separate process.

The order of the members matters. `dir_` is declared before `child_`, so the folder exists when the program is started in it. Destruction runs the other way round: the `Child` goes first and the folder is removed after it. I put a comment on the member, because someone tidying the class could otherwise swap the two lines. `Child` and `TempDir` are both non-copyable, so `ProgramRun` is too, and I keep the five runs as named local variables and loop over pointers to them.

The class name needs some care as well. The obvious short name `Run` would collide inside a `TEST` body, because the body is a member of a class derived from `testing::Test`, which has a private member function of that name. Lookup would find that function before the type in the surrounding namespace. `ProgramRun` avoids this.

I start five processes at a time, one program's worth, and do not start all fifteen at once. Starting all of them would save a little more on an idle machine with many cores. It would also need a container of runs for each program and would load the machine more heavily when other tests run at the same time. With five, the loop keeps its shape, and the `SCOPED_TRACE(name)` at its top still covers both the starts and the checks.

As an illustration, suppose every run takes 0.2 seconds. Under the present lines the five runs of `redowl` take 1.0 second, and the three programs together take 3.0 seconds. Under the new lines, with enough free cores, the first `Finish` waits about 0.2 seconds and the other four find their programs ended or about to end. One program then costs roughly 0.2 seconds and the whole loop roughly 0.6. On a single busy core the gain shrinks, but the amount of work stays about the same.

The time limit keeps its meaning closely enough. `Finish` passes `kExitTimeout` to `WaitForExit`, as `RunIn` does, so each run still gets the full limit from the moment it is waited for. A run that is waited for later has had some extra time before that, which only makes the limit more generous. I do not compute one shared deadline, because the remaining time could reach zero after one stuck run, and healthy runs would then be reported as failures. A run that is killed still leaves `o.status` at its default, so the status checks fail for it as they do now.

The folder check changes with the folders. Today `Names(dir.path())` is compared once, after all the runs of a program, with the set of `stdout.txt` and `stderr.txt`. I compare each run's own folder with the same set, after all five have finished. This is stricter. Suppose `-x .` left a file `Err.txt` behind: the present check fails with three names and does not say which run made the third, while the new check fails for that run alone and prints `-x`. A file that one run created and a later run deleted would pass today, and it is caught once the folders are separate.

To print that option, `ProgramRun` keeps its arguments and gives them out through `args()`. The loop over refused options binds `args` from there, so its existing expectations on `args[0]` stand as they are. For `--bogus` given to `redowl`, standard error must still begin with `redowl: unknown option --bogus`, followed by the usage. The help loop gets a `SCOPED_TRACE` with the option, because `--help` and `-h` go through the same expectations and a failure there does not currently say which of the two it was.

I leave the viewer test that follows in this file sequential. I know that its helper finds a window by its title, so two viewers open together on one display could not be told apart safely. For the test I am changing, the things to pin down are the ones it already states: the exit status, both output streams, and a folder holding exactly the two captured files, now for each of the five runs. It remains to be checked that `Child` waits for its own process id only. That is very likely, since it stores its own `pid_` and wait status.

@@ -125,17 +125,33 @@
     std::string out, err;
 };
 
-Outcome RunIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
-    Outcome o;
-    {
-        Child child(program, args, dir, false, false);
+// One run of a program without a display, in a temporary folder of its own. The constructor
+// starts the program and returns; Finish waits for its end. Runs share no folder, and so no
+// captured output: a test can start several and then wait for them in turn, which takes about
+// as long as the slowest of them.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& program, const std::vector<std::string>& args)
+        : args_(args), child_(program, args, dir_.path(), false, false) {}
+
+    const std::vector<std::string>& args() const { return args_; }
+    const fs::path& dir() const { return dir_.path(); }
+
+    // The program's exit status and what it wrote, once it has ended.
+    Outcome Finish() {
+        Outcome o;
         int status = 0;
-        if (child.WaitForExit(kExitTimeout, &status) && WIFEXITED(status)) o.status = WEXITSTATUS(status);
-    }
-    o.out = ReadAll(dir / "stdout.txt");
-    o.err = ReadAll(dir / "stderr.txt");
-    return o;
-}
+        if (child_.WaitForExit(kExitTimeout, &status) && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        o.out = ReadAll(dir() / "stdout.txt");
+        o.err = ReadAll(dir() / "stderr.txt");
+        return o;
+    }
+
+private:
+    std::vector<std::string> args_;
+    TempDir dir_;  // before child_: there when the program starts, removed after the child is gone
+    Child child_;
+};
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -149,26 +165,35 @@
     for (const std::string name : {"redowl", "redowl-snapshot", "redowl-demo-scene"}) {
         SCOPED_TRACE(name);
         const std::string program = REDOWL_BINARY_DIR "/" + name;
-        TempDir dir;
-        for (const char* help : {"--help", "-h"}) {
-            const Outcome o = RunIn(dir.path(), program, {help});
+        // The program's five runs start here and go on side by side; the checks wait for each.
+        ProgramRun longHelp(program, {"--help"});
+        ProgramRun shortHelp(program, {"-h"});
+        ProgramRun versionRun(program, {"--version"});
+        ProgramRun bogus(program, {"--bogus"});
+        ProgramRun stray(program, {"-x", "."});
+        for (ProgramRun* help : {&longHelp, &shortHelp}) {
+            SCOPED_TRACE(help->args()[0]);
+            const Outcome o = help->Finish();
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out.rfind("usage: " + name + " ", 0), 0u) << o.out;
             EXPECT_NE(o.out.find("--version"), std::string::npos);
             EXPECT_EQ(o.err, "");
         }
-        const Outcome v = RunIn(dir.path(), program, {"--version"});
+        const Outcome v = versionRun.Finish();
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.out, WIN_NMS::VersionText(name.c_str()));
         EXPECT_EQ(v.err, "");
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"-x", "."}}) {
-            const Outcome o = RunIn(dir.path(), program, args);
+        for (ProgramRun* refused : {&bogus, &stray}) {
+            const std::vector<std::string>& args = refused->args();
+            const Outcome o = refused->Finish();
             EXPECT_EQ(o.status, 2) << args[0];
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err.rfind(name + ": unknown option " + args[0] + "\nusage: " + name + " ", 0), 0u) << o.err;
         }
-        // None of that wrote anything where the program ran.
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"stdout.txt", "stderr.txt"}));
+        // None of the runs, all ended by now, wrote anything else where it ran.
+        for (const ProgramRun* run : {&longHelp, &shortHelp, &versionRun, &bogus, &stray}) {
+            EXPECT_EQ(Names(run->dir()), (std::set<std::string>{"stdout.txt", "stderr.txt"})) << run->args()[0];
+        }
     }
 }
 
